The normal exit and the interrupt ending each spell out the same steps: claiming the right to end the process, then running the registry and switching it off under its lock. The comment explaining why the mutex is never destroyed covers only the exit path. Each of these steps should be written once, next to its explanation, so the two endings cannot drift apart. Behaviour must stay as it is.

`undo_shutdown` and `undo_interrupt` are two endings of the same process, and they share two sequences word for word. Both set a local `expected` to `UNDO_RUNNING` and call `compare_exchange_strong` on `undo_ending`, differing only in the value they store. Both later call `undo_run_all`, lock `undo_mutex`, set `undo_initialised` to 0 and unlock. The reason for leaving the mutex alive sits in a comment that starts with "At exit" and runs straight into a different comment about who owns the ending. Someone who changes the switch-off in one function can easily miss the other, and `undo_interrupt` carries no hint that the rule applies there too.

I put the exchange into `claim_ending`, which takes the state to store and returns 1 to the caller that gets there first. The cleanup goes into `run_and_switch_off`, and the mutex explanation moves there, reworded to cover both endings. The ownership comment stays above the enum, where it now stands alone. The local `expected` disappears from both callers. That loses nothing, because a failed exchange overwrites it with the current state and neither function reads it afterwards.

A single shared function for the whole ending looks tempting, but the endings differ in ways that matter. When it loses the claim, `undo_shutdown` has to sleep forever so that the interrupt can finish, whereas `undo_interrupt` has to return. Between the claim and the cleanup, `undo_interrupt` also sets `undo_stop` and waits for `undo_holders` to reach 0. Folding that into one function would need flags or callbacks and would hide the ordering that keeps late transfers away from closed descriptors. Two small helpers leave those differences in plain sight in each caller.

Suppose `undo_interrupt(255)` arrives while `undo_ending` is 0. Today the exchange stores 2, the holders are waited for, the entries run, `undo_initialised` becomes 0 and the process ends with 255. If `undo_shutdown` then starts, it expects 0, finds 2 and sleeps. With the helpers, `claim_ending(UNDO_INTERRUPTED)` stores the same 2 and returns 1, and a later `claim_ending(UNDO_EXITING)` returns 0, so `undo_shutdown` sleeps in the same loop. In the opposite order the state is 1, and `undo_interrupt` returns before it touches `undo_stop`, both now and afterwards.

The order inside the cleanup must not shift: `undo_run_all` comes first, and the flag is cleared under the lock after it. `undo_interrupt` is also documented to work without `undo_init`, so the helper should call exactly what is called now and add no condition of its own. No signature changes, so callers such as the MPI ending, which passes `HARNESS_EXIT_FATAL`, are unaffected. A test should pin down that an interrupt runs the registered actions and ends with the given status, and that an interrupt during a normal exit returns without changing the exit status.

@@ -61,26 +61,35 @@
     return nullptr;
 }
 
-// At exit. Another thread may still be running (exit after Ctrl-C runs on
-// the handler's thread), so the registry is switched off under its lock and
-// the mutex is left to the process's end rather than destroyed under a
-// thread that is about to take it.
 // Whichever comes first, the normal exit or an interrupt, owns the ending:
 // exit() from two threads at once would race, and a run that finished its
 // result line while Ctrl-C was being handled could end with status 0.
 enum { UNDO_RUNNING = 0, UNDO_EXITING = 1, UNDO_INTERRUPTED = 2 };
 static std::atomic<int> undo_ending{UNDO_RUNNING};
 
+// 1 when the caller comes first and so owns the ending, else 0.
+static int claim_ending(int how) {
+    int expected = UNDO_RUNNING;
+    return undo_ending.compare_exchange_strong(expected, how);
+}
+
+// The cleanup of both endings. Another thread may still be running (Ctrl-C
+// is handled on a thread of its own), so the registry is switched off under
+// its lock and the mutex is left to the process's end rather than destroyed
+// under a thread that is about to take it.
+static void run_and_switch_off(void) {
+    undo_run_all();
+    os_mutex_lock(undo_mutex);
+    undo_initialised = 0;
+    os_mutex_unlock(undo_mutex);
+}
+
 static void undo_shutdown(void) {
-    int expected = UNDO_RUNNING;
-    if (!undo_ending.compare_exchange_strong(expected, UNDO_EXITING)) {
+    if (!claim_ending(UNDO_EXITING)) {
         // The interrupt handler is cleaning up and ends the process with 255.
         for (;;) os_sleep(1000);
     }
-    undo_run_all();
-    os_mutex_lock(undo_mutex);
-    undo_initialised = 0;
-    os_mutex_unlock(undo_mutex);
+    run_and_switch_off();
 }
 
 // Threads that work on tracked handles (undo_hold), and the stop that an
@@ -109,18 +118,14 @@
 }
 
 void undo_interrupt(int status) {
-    int expected = UNDO_RUNNING;
-    if (!undo_ending.compare_exchange_strong(expected, UNDO_INTERRUPTED))
+    if (!claim_ending(UNDO_INTERRUPTED))
         return;  // the normal exit is already cleaning up
     // The workers and the preparation stop at their next request or chunk;
     // only then are their handles closed and their files deleted, so that
     // no late transfer meets a closed or reused descriptor.
     undo_stop.store(1);
     while (undo_holders.load() > 0) os_sleep(1);
-    undo_run_all();
-    os_mutex_lock(undo_mutex);
-    undo_initialised = 0;
-    os_mutex_unlock(undo_mutex);
+    run_and_switch_off();
     fflush(nullptr);
     std::_Exit(status);
 }
